Picture::Scaled blends pixels that are never drawn into the ones that are. When a picture has a mask, colours hidden under its white areas tint the edges of the resized copy. With Transparent() 1, smoothing turns the border between white and colour into light pixels that are no longer pure white, so they are drawn as a pale fringe. Resized copies of such pictures should take the colour of partly visible pixels only from what is drawn, and borders in transparent mode should stay clean. Pictures with nothing hidden, and depth 1 pictures, must scale as they do today.

Scaled clones the picture, resizes the pixels with Qt's smooth transformation (the fast one for depth 1), and then resizes the mask separately. Smooth scaling averages neighbouring pixels, and it does so here without knowing which of them are visible. The colour of a pixel that the mask hides completely therefore counts as much as the colour of the opaque pixel next to it. The mask is averaged too, so the edge pixel ends up partly opaque and shows the mixed colour.

Transparent mode has the same cause and a more visible result. In that mode only a pure white pixel is left out. Averaging white with a colour gives something that is nearly white but not equal to it, so the test in DrawableImage no longer matches and the pixel is drawn fully opaque. A shape on white gets a pale rim as soon as it is resized.

Drawing a picture onto another surface does not need to suffer from this. DrawableImage ends by converting its result to Format_ARGB32_Premultiplied, where a hidden pixel has zero in every channel, so stretching that image weighs each colour by its opacity. Scaled should follow the same principle: weigh the colours by opacity, scale, and divide the opacity out again, because a Picture stores opaque colours and a separate mask.

Calling DrawableImage from Scaled and unpremultiplying the scaled result looks like the shortest route, but I decide against it. With 8 bits per channel, a faint pixel has only a few distinct premultiplied values left, and dividing by a small alpha magnifies the rounding error. I build a Format_RGBA64_Premultiplied image instead. At 16 bits per channel the colour survives the round trip well, and the cost is a temporary copy of the source at 8 bytes per pixel.

What counts as hidden must be the same rule for drawing and for scaling. At present it is written inside the pixel loop of DrawableImage: 0 for pure white in transparent mode, multiplied by MaskOpacity when the mask has the same size as the image. I move that rule into a small class, PixelOpacity, which fills one row of opacities at a time. DrawableImage uses it with the same integer arithmetic, so its composited pixels do not change.

I keep the plainly scaled image and correct it only where that is needed. If the scaled alpha is 0xffff, every contributing pixel is fully drawn and the present colour is already right. If the alpha is zero and the mask hides the place anyway, the present colour is harmless and stays. Only the values in between take the colour recovered from the weighted image. This confines the change to edges and to partly opaque areas.

Here is a masked example, taking smooth reduction as a plain average. A 3 x 1 picture holds (200, 0, 0) twice and then (0, 255, 0), and its mask is black, black, white. Scaled to 1 x 1, the present code gives about (133, 85, 0), a muddy colour with green from a pixel nobody should see. With weighting, the alpha is about two thirds, and dividing it out gives (200, 0, 0). The scaled mask is a grey of about 85 both before and after.

Transparent mode needs one more decision, because without a mask it can only draw a pixel or leave it out. I compare the weighted alpha with the opacity that the mask alone gives at that place, or full opacity when there is no mask. When less than half of what the mask lets through is visible, the pixel becomes pure white and is left out. Otherwise it takes the colour of its visible contributors. Comparing with the mask's opacity, not with a fixed half, matters: a uniformly grey mask would otherwise push solid areas below the threshold and erase them.

For example, take black, black, black, white with Transparent() 1, scaled from 4 x 1 to 1 x 1. The present code gives a dark grey of about 63, while the new code gives black, since three quarters of the pixel is visible. With one black and three white pixels, the present code gives a light grey of about 191 and draws it as an opaque dot. The new code gives 255 in each channel, so nothing is drawn there. The border becomes harder than a blended one, and I accept that because this mode has no partial opacity.

Some cases should not enter the new path at all. Depth 1 uses the fast transformation, which picks pixels and mixes none, so there is nothing to correct. Asking for the picture's own size mixes nothing either, and skipping it avoids any rounding from multiplying and dividing. A picture with neither a mask nor transparent mode is recognised without reading a pixel. That is probably the usual case for callers such as the time-lapse capture, which scales each frame it takes.

Mask() makes an all-black mask on first use, so a picture can have a mask that hides nothing. HidesAny scans the opacity rows and stops at the first one that contains a value below 255. Only then is the 16-bit image allocated and scaled. A picture with a fully opaque mask therefore costs one read over its pixels and gives the same result as today.

A mask whose size differs from the picture is ignored when the picture is drawn, and PixelOpacity ignores it in the same way by keeping a null mask. Scaled still stretches such a mask to the new size, as it does now, and I leave that alone because it is a separate question. The correction step then receives a null scaled mask, so the threshold uses full opacity and no row of the wrong size is read. If the weighted image cannot be allocated, Scaled returns nullptr, as it already does when the scaled pixels are null.

Order matters inside Scaled. The opacities describe the picture at its original size, so PixelOpacity has to be made before r.image and the mask are replaced. It holds its own QImage copies, which share the pixels, so assigning the scaled images afterwards does not disturb it. The correction comes last, because it needs both the scaled colours and the scaled mask. When recovering a colour I clamp each channel to 255, so a rounding difference between a channel and its alpha cannot wrap around.

Tests should pin the two examples above with a tolerance of a few levels for the scaling filter, except that the left-out pixel must be exactly white. A uniform picture with a uniform grey mask and Transparent() 1 should keep its colour and not turn white. A picture with an untouched Mask() should give exactly the pixels of the same picture without one. A depth 1 picture should still contain only black and white, and the existing checks on drawing masked and transparent pictures should pass unchanged, since they cover the rule that moves out of DrawableImage.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRgba64>
 #include <QString>
 #include <QTransform>
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Graphics.h"
@@ -51,6 +53,67 @@
   return 255 - (qRed(m) * 299 + qGreen(m) * 587 + qBlue(m) * 114) / 1000;
 }
 
+// How opaque each pixel of a picture is when it is drawn onto other surfaces: its transparency mode
+// and its mask together. Drawing and scaling both ask here, so they agree on what is left out.
+class PixelOpacity {
+ public:
+  // Both images are RGB32. A null mask, or one of another size than the image, hides nothing.
+  PixelOpacity(const QImage& image, const QImage& mask, int32_t transparent)
+      : image_(image),
+        mask_(mask.size() == image.size() ? mask : QImage()),
+        leavesOutWhite_(transparent != 0) {}
+
+  bool LeavesOutWhite() const { return leavesOutWhite_; }
+  bool HasMask() const { return !mask_.isNull(); }
+
+  // Writes the opacity (0..255) of every pixel of row y.
+  void ReadRow(int y, uint8_t* opacity) const {
+    const auto* src = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    const auto* m = HasMask() ? reinterpret_cast<const QRgb*>(mask_.constScanLine(y)) : nullptr;
+    for (int x = 0; x < image_.width(); ++x) {
+      int alpha = 255;
+      if (leavesOutWhite_ && (src[x] & 0xffffff) == 0xffffff) alpha = 0;
+      if (m) alpha = alpha * MaskOpacity(m[x]) / 255;
+      opacity[x] = static_cast<uint8_t>(alpha);
+    }
+  }
+
+  // Whether any pixel is less than fully opaque.
+  bool HidesAny() const {
+    if (!leavesOutWhite_ && !HasMask()) return false;
+    std::vector<uint8_t> opacity(static_cast<size_t>(image_.width()));
+    for (int y = 0; y < image_.height(); ++y) {
+      ReadRow(y, opacity.data());
+      if (std::any_of(opacity.begin(), opacity.end(), [](uint8_t o) { return o != 255; })) return true;
+    }
+    return false;
+  }
+
+  // The image with the opacity multiplied into its colours (Format_RGBA64_Premultiplied). Sixteen
+  // bits a channel, so that a faint pixel still has its colour when the opacity is divided out
+  // again. Null when the memory cannot be had.
+  QImage WeightedImage() const {
+    QImage weighted(image_.size(), QImage::Format_RGBA64_Premultiplied);
+    if (weighted.isNull()) return weighted;
+    std::vector<uint8_t> opacity(static_cast<size_t>(image_.width()));
+    for (int y = 0; y < image_.height(); ++y) {
+      ReadRow(y, opacity.data());
+      const auto* src = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+      auto* dst = reinterpret_cast<QRgba64*>(weighted.scanLine(y));
+      for (int x = 0; x < image_.width(); ++x) {
+        const QRgb p = src[x];
+        dst[x] = QRgba64::fromArgb32(qRgba(qRed(p), qGreen(p), qBlue(p), opacity[x])).premultiplied();
+      }
+    }
+    return weighted;
+  }
+
+ private:
+  QImage image_;
+  QImage mask_;
+  bool leavesOutWhite_;
+};
+
 // The writer's name for a format the caller names; empty when no writer knows it.
 QByteArray WriterFormat(const std::string& format) {
   QByteArray name = QByteArray::fromStdString(format).trimmed().toLower();
@@ -88,6 +151,46 @@
     else
       __builtin_prefetch(row + at, 0);
   }
+}
+
+QImage ScaledSmoothly(const QImage& image, int32_t width, int32_t height, QImage::Format format) {
+  return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(format);
+}
+
+// The colour of a premultiplied pixel with its opacity divided out; the opacity must not be 0.
+QRgb PlainColour(const QRgba64& weighted) {
+  const uint32_t alpha = weighted.alpha();
+  const auto plain = [alpha](uint32_t channel) {
+    return static_cast<int>(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+  };
+  return qRgb(plain(weighted.red()), plain(weighted.green()), plain(weighted.blue()));
+}
+
+// Takes out of a smoothly scaled image what hidden pixels have mixed into it. `opacity` describes
+// the picture before scaling, `scaled` is its image scaled without regard to opacity, and
+// `scaledMask` its mask scaled the same way (null when no mask applies). A pixel mixed from fully
+// opaque ones alone keeps its colour. False when the memory cannot be had.
+bool RemoveHiddenColours(QImage& scaled, const QImage& scaledMask, const PixelOpacity& opacity) {
+  const QImage weighted = ScaledSmoothly(opacity.WeightedImage(), scaled.width(), scaled.height(),
+                                         QImage::Format_RGBA64_Premultiplied);
+  if (weighted.isNull()) return false;
+  for (int y = 0; y < scaled.height(); ++y) {
+    const auto* src = reinterpret_cast<const QRgba64*>(weighted.constScanLine(y));
+    const auto* m = scaledMask.isNull() ? nullptr : reinterpret_cast<const QRgb*>(scaledMask.constScanLine(y));
+    auto* dst = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+    for (int x = 0; x < scaled.width(); ++x) {
+      const uint32_t alpha = src[x].alpha();
+      // What the mask alone lets through here, on the 16-bit scale of alpha.
+      const uint32_t maskAlpha = 257 * static_cast<uint32_t>(m ? MaskOpacity(m[x]) : 255);
+      if (opacity.LeavesOutWhite() && 2 * alpha < maskAlpha) {
+        // Leaving out white knows no half-drawn pixel: one that is mostly left out is white.
+        dst[x] = qRgb(255, 255, 255);
+      } else if (alpha != 0 && alpha != 0xffff) {
+        dst[x] = PlainColour(src[x]);
+      }
+    }
+  }
+  return true;
 }
 
 // A picture from what an image reader produced: opaque pixels, with any alpha made into the mask.
@@ -119,17 +222,15 @@
     return composited;
 
   QImage out(image.size(), QImage::Format_ARGB32);
-  const bool maskUsable = !maskImage.isNull() && maskImage.size() == image.size();
+  const PixelOpacity pixelOpacity(image, maskImage, transparent);
+  std::vector<uint8_t> opacity(static_cast<size_t>(image.width()));
   for (int y = 0; y < image.height(); ++y) {
     const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    const auto* m = maskUsable ? reinterpret_cast<const QRgb*>(maskImage.constScanLine(y)) : nullptr;
+    pixelOpacity.ReadRow(y, opacity.data());
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = src[x];
-      int alpha = 255;
-      if (transparent != 0 && qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255) alpha = 0;
-      if (m) alpha = alpha * MaskOpacity(m[x]) / 255;
-      dst[x] = qRgba(qRed(p), qGreen(p), qBlue(p), alpha);
+      dst[x] = qRgba(qRed(p), qGreen(p), qBlue(p), opacity[x]);
     }
   }
   composited = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -333,12 +434,19 @@
   PicturePtr result = Clone();
   Impl& r = result->Internals();
   const Qt::TransformationMode mode = impl_->depth == 1 ? Qt::FastTransformation : Qt::SmoothTransformation;
+  // Taken from the pixels and the mask at their old size, before both are replaced below.
+  const PixelOpacity opacity(r.image, r.mask ? r.mask->Internals().Image() : QImage(), r.transparent);
   r.image = r.image.scaled(width, height, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_RGB32);
   if (r.image.isNull()) return nullptr;
   if (r.mask) {
     QImage& m = r.mask->Internals().image;
-    m = m.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB32);
+    m = ScaledSmoothly(m, width, height, QImage::Format_RGB32);
+  }
+  // Only smooth scaling to another size mixes pixels, and only hidden ones do harm in the mixture.
+  const bool mixed = mode == Qt::SmoothTransformation && (width != Width() || height != Height());
+  if (mixed && opacity.HidesAny()) {
+    const QImage scaledMask = opacity.HasMask() ? r.mask->Internals().image : QImage();
+    if (!RemoveHiddenColours(r.image, scaledMask, opacity)) return nullptr;
   }
   return result;
 }
